When a second game starts on a data folder that is already taken, the refusal only says that the folder is in use by another game. A player whose earlier game hangs without a window has no way to tell which process to close. The refusal should also give the id of the process holding the folder, whenever that can be found and the process still exists; otherwise the text stays as it is today. The lock file may carry the id while a game runs, and should be emptied when the lock is released normally. Failing to record the id must not stop a game from starting.

When a lock attempt fails with `EWOULDBLOCK`, `refuse` sets the message to "the data folder '…' is in use by another game" and returns `Outcome::inUse`. That is accurate, but it gives the player nothing to act on. If the other game is hung, or runs without a window, the player has to guess which process to end. Nothing at that point can say more, because a successful `Take` stores the folder and the descriptor and returns without recording who it is.

The lock itself does not help. The class documents its locks as `flock` locks, and `flock` only reports that somebody else holds one. `F_GETLK` reports an owner for `fcntl` record locks, so using it would mean changing the kind of lock. Reading `/proc/locks` would tie the answer to Linux and to matching device and inode numbers. The simplest source is the holder itself: once both locks are taken, the process writes its own id into the lock file, and a refused game reads it from there.

Writing happens after `LockNow(fd)` has succeeded, so two games following this protocol never write to the same file at the same moment. `NameHolder` first truncates the file through `ClearHolder` and gives up if that fails. This covers a lock file opened for reading only, which the open path probably allows for read-only folders. If `pwrite` stores less than the whole id, for instance on a full disk, the file is emptied again. None of this affects the outcome: `Take` still stores the folder and the descriptor and returns `Outcome::locked`.

Reading has to work when the folder's own lock is the one refused, and then there may be no descriptor for the lock file yet. So `HolderOf` opens the file itself, relative to `folderFd`, which means the name is looked up in the folder that was actually tried. Closing that extra descriptor is harmless, because a `flock` lock belongs to the open file description it was taken on. `O_NOFOLLOW` rejects a link at that name, and `O_NONBLOCK` keeps the open from hanging if the name turns out to be a pipe.

The text in the file is a hint and needs checking. A killed game leaves its id behind, and a later holder that cannot write to the file leaves that old id in place. I therefore accept only a positive number followed directly by a newline, and then ask `kill` with signal 0 whether such a process exists. `EPERM` counts as existing, since it only means the process belongs to someone else. If any check fails, the message keeps its present wording. An id that the system has since reused can still be named wrongly in that rare case, and the same goes for a folder shared between machines. I accept that for a message, because the outcome never depends on it.

`Release` should empty the file before closing it, so that a normal exit leaves no old id to mislead anyone. The order is safe: the descriptor still holds the file's lock while `ClearHolder` runs, so the truncation cannot wipe an id that a newer game has just written.

As an example, take the folder `/home/p/data`, held by process 4321. Today the second game gets "the data folder '/home/p/data' is in use by another game". With the id recorded, the file contains "4321" and a newline, and the message becomes "the data folder '/home/p/data' is in use by another game (process 4321)". If the file has been deleted while the first game runs, `openat` fails, `HolderOf` returns 0, and the second game gets the same sentence as today.

The addition goes at the end of the sentence, so a check that looks for the existing wording inside the message still matches; a check for the exact whole text would not, and that is worth confirming. The existing tests take two locks within one process, in which case the id named is the test's own. The signature of `Take` and its outcomes stay as they are, so the switch on the result in `main.cpp` needs no change.

A test should take the folder twice and expect `inUse` with `getpid()` in the second message. It should also delete the lock file while the first lock is held and expect the message without a process. Two more cases are useful: content such as "abc" written over the file while the lock is held must produce no process id, and the file must be empty after the first lock is destroyed.

@@ -1,10 +1,12 @@
 #include "engine/device/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,36 @@
     return result == 0;
 }
 
+// Empties the lock file; false when it cannot be written (open for reading only, not a plain file).
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id in the lock file, for the message a refused game gives. Only a help: the
+// lock holds as well without it.
+void NameHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string id = std::to_string(::getpid()) + "\n";
+    // Part of an id would name another process.
+    if (::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) ClearHolder(fd);
+}
+
+// The process named in the folder's lock file; 0 when none can be told (no file, no whole id in it,
+// a process that is gone: a killed game leaves its id behind).
+pid_t HolderOf(int folderFd, const char* fileName) {
+    const int fd = ::openat(folderFd, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (size <= 0) return 0;
+    pid_t id = 0;
+    const auto [end, failure] = std::from_chars(text, text + size, id);
+    if (failure != std::errc() || end == text + size || *end != '\n' || id <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM is another user's.
+    return ::kill(id, 0) == 0 || errno == EPERM ? id : 0;
+}
+
 std::string CannotLock(const std::string& folder, const std::string& what, int reason) {
     return "the data folder '" + folder + "' cannot be locked (" + what + ": " + std::strerror(reason) + ")";
 }
@@ -32,7 +64,11 @@
 
 void DataFolderLock::Release() {
     m_folder.reset();
-    if (m_fileFd >= 0) ::close(m_fileFd);
+    if (m_fileFd >= 0) {
+        // While the file is still locked: not the id of a game that comes next.
+        ClearHolder(m_fileFd);
+        ::close(m_fileFd);
+    }
     m_fileFd = -1;
 }
 
@@ -53,6 +89,9 @@
         if (fileFd >= 0) ::close(fileFd);
         if (reason == EWOULDBLOCK) {
             message = "the data folder '" + folder + "' is in use by another game";
+            if (const pid_t holder = HolderOf(folderFd, kFileName); holder != 0) {
+                message += " (process " + std::to_string(holder) + ")";
+            }
             return Outcome::inUse;
         }
         message = CannotLock(folder, what, reason);
@@ -71,6 +110,7 @@
     }
     if (fd < 0) return refuse(errno, path, -1);
     if (!LockNow(fd)) return refuse(errno, path, fd);
+    NameHolder(fd);
     m_folder = std::move(opened);
     m_fileFd = fd;
     return Outcome::locked;
